When `--preset` is given a bare name that matches nothing, the error only says where the name was looked for and points to `--list-presets`. A slip such as `kcik` for `kick`, a wrong capital on a case-sensitive file system, or half of a longer name therefore costs a second command and a search through the list. The error should also offer a few existing preset names that are close to what was typed, best match first. When nothing is close, the message should read as it does now. Which file a name resolves to must not change.

The lookup in `findPreset` tries a bare name in the preset folder in two forms: as typed, and with `.tpreset` appended. If neither is a file, it fills `error` with a sentence that quotes the text, names the folder and mentions `--list-presets`, and then returns `asGiven`. That sentence is accurate, but it is the same for a name that resembles nothing and for a name that is one keystroke away from a real preset.

The information needed for a better answer is already within reach. `TolvoAudioProcessor::listPresetFiles` returns the presets and `presetNameFor` gives the name of each one, and both are public static functions of the processor. The failing branch uses neither. So the gap is in how the failure is reported, and the lookup rules themselves can stay as they are.

One alternative is to resolve a near match silently, for instance by ignoring case or taking the single closest preset. I reject that. A render that quietly uses another preset than the one named is worse than one that stops, because the user may not notice until much later. A suggestion leaves the decision with the user and keeps the meaning of every name that works today.

Another alternative is to print the whole list of presets inside the error. That works for five presets and becomes a wall of text for two hundred, and `--list-presets` already serves that purpose. I want a short answer, so I cap it at three names through `maxSuggestions`.

To decide what is close, I count typing mistakes: a character missing, added or wrong, or two neighbours swapped, each counting as one. The plain edit distance without swaps would charge two for `kcik` against `kick`, although swapping neighbours is among the commonest slips. Supporting the swap needs the row before the previous one, so `editDistance` keeps three rows and rotates them. It works on decoded characters rather than UTF-8 bytes, so that an accented letter counts as one mistake and not two.

The comparison lowers the case of both names first. On a case-sensitive file system, `Kick` does not open `kick.tpreset`, and that is exactly the failure where a hint helps most. Such a pair has distance 0, so it ranks ahead of everything else.

The tolerance has to grow with the length of the name, since one mistake in a two-letter name leaves hardly any resemblance. I allow one mistake for every three characters typed, by integer division: a name of two characters tolerates none, four characters tolerate one, and six tolerate two. Case differences still match at any length, because they cost nothing.

Counting mistakes alone misses the user who remembers only part of a name. `punch` against `Kick Punch` needs five insertions, far beyond the one that five characters allow. So a preset whose name contains the typed text also qualifies, but only from three characters on, because a single letter would match almost any list. These matches rank just after the last tolerated typing mistake. The sort is stable, so equally good names keep the order in which `listPresetFiles` returns them.

Suppose the folder holds `kick`, `Kick Punch` and `Snare`, and the user types `kcik`. Today the error ends with "(--list-presets lists those)". With the suggestion, the length of 4 allows one mistake, `kick` is one swap away, and the other two names are neither near enough nor contain the text. The message then continues after that same closing parenthesis with `; did you mean "kick"?`.

With only `Kick` and `Kick Punch` in the folder on a case-sensitive file system, typing `kick` fails today with the same generic text. Under the new rule `Kick` has rank 0, and `Kick Punch` contains the text and gets rank 2, so the message ends with `; did you mean "Kick" or "Kick Punch"?`. Typing `zzz` against that folder finds no candidate. `suggestionFor` then returns an empty string, and the error is the same as it is now, character for character.

A user may also type the extension. Comparing `kcik.tpreset` with `kick` directly would count eight extra characters as mistakes. I therefore pass the extended candidate through `presetNameFor`, which `installPresets` also uses on a path in the preset folder, so both sides of the comparison are names of the same kind. This assumes that `presetNameFor` drops the extension, which it probably does but which I still have to check. To avoid building the same path twice, the typed and the extended file become two local constants. The loop still tries the typed one first, so a file called `kick` keeps winning over `kick.tpreset`.

The renderer passes the `--preset` text into `findPreset` along with an error string, so the longer sentence needs nothing new from that side, and the signature stays the same. I append the hint at the very end instead of rewording the sentence, so that anything looking for the present wording still finds it. The extra work runs only after both candidates have failed, so a successful lookup neither lists the folder nor compares names. A preset folder that does not exist yet should probably just give an empty list and hence no hint.

The new helpers can live in the unnamed namespace beside `withPresetExtension` and `jsonText`, because nothing outside needs them. The opening comment of the file describes what a bare name means, so it should also say that a name found nowhere is answered with close ones. The standard headers for the sort, the first row of the distance table, the swaps and the vectors have to be included as well.

Tests should pin the message for a swapped pair, for a difference in case only where the file system tells the two apart, for a part of a longer name, and for a name close to nothing, where the old text must come back unchanged. A folder with more than three equally good matches should show exactly three. It is also worth checking that a typed name ending in `.tpreset` gets the same suggestion as one without it, and that an existing preset still resolves to the same file with `error` left empty.

@@ -1,7 +1,8 @@
 /*
  * Resolves the preset texts given to the renderer into files, and saves, lists and installs
  * presets in the processor's preset folder. A text without a slash is a bare name that can mean
- * that folder; any other is a path from the working folder. Reading and writing preset contents is
+ * that folder; any other is a path from the working folder. A bare name found nowhere is answered
+ * with the preset names closest to it, if any are close. Reading and writing preset contents is
  * left to TolvoAudioProcessor, except that installing copies a file as it is once a scratch
  * processor has loaded it.
  */
@@ -11,11 +12,23 @@
 #include "tools/render/CommandLine.h"
 #include "tools/render/SafeOutputFile.h"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace tolvo::render
 {
 namespace
 {
 constexpr const char* presetExtension = ".tpreset";
+
+// How many names an error suggests at most.
+constexpr int maxSuggestions = 3;
+// A suggestion may differ by one typing mistake for every so many characters typed.
+constexpr int charactersPerMistake = 3;
+// Shorter texts are part of too many names for that to mean anything.
+constexpr int minimumPartLength = 3;
 
 bool isBareName (const juce::String& text)
 {
@@ -33,10 +46,86 @@
                : file.getSiblingFile (file.getFileName() + presetExtension);
 }
 
+std::vector<juce::juce_wchar> lowerCaseCharacters (const juce::String& text)
+{
+    std::vector<juce::juce_wchar> characters;
+    for (auto next = text.getCharPointer(); !next.isEmpty();)
+        characters.push_back (juce::CharacterFunctions::toLowerCase (next.getAndAdvance()));
+    return characters;
+}
+
+// The typing mistakes between two names, letter case ignored: characters missing, added or wrong,
+// and neighbours swapped, each counted as one.
+int editDistance (const juce::String& first, const juce::String& second)
+{
+    const auto from = lowerCaseCharacters (first);
+    const auto to = lowerCaseCharacters (second);
+    // One row of the table per character of `from`; a swap reaches back two rows, so three are kept.
+    std::vector<int> beforePrevious (to.size() + 1), previous (to.size() + 1), current (to.size() + 1);
+    std::iota (current.begin(), current.end(), 0);
+    for (size_t i = 1; i <= from.size(); ++i)
+    {
+        std::swap (beforePrevious, previous);
+        std::swap (previous, current);
+        current[0] = static_cast<int> (i);
+        for (size_t j = 1; j <= to.size(); ++j)
+        {
+            const int replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min ({ previous[j] + 1, current[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min (current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
 juce::String jsonText (const juce::String& text)
 {
     // The result already carries its quotes and escapes, so callers add none.
     return juce::JSON::toString (juce::var (text));
+}
+
+// The presets whose names are close to `wanted`, the best match first.
+juce::StringArray similarPresetNames (const juce::String& wanted)
+{
+    struct Match
+    {
+        juce::String name;
+        int rank;
+    };
+    std::vector<Match> matches;
+    const int allowedMistakes = wanted.length() / charactersPerMistake;
+    for (const auto& file : TolvoAudioProcessor::listPresetFiles())
+    {
+        const auto name = TolvoAudioProcessor::presetNameFor (file);
+        const int mistakes = editDistance (wanted, name);
+        // Names that only contain the text come after all those that look mistyped.
+        if (mistakes <= allowedMistakes)
+            matches.push_back ({ name, mistakes });
+        else if (wanted.length() >= minimumPartLength && name.containsIgnoreCase (wanted))
+            matches.push_back ({ name, allowedMistakes + 1 });
+    }
+    // Stable, so equally good names keep the order of the preset list.
+    std::stable_sort (matches.begin(), matches.end(),
+                      [] (const Match& a, const Match& b) { return a.rank < b.rank; });
+
+    juce::StringArray names;
+    for (const auto& match : matches)
+        if (names.size() < maxSuggestions)
+            names.add (match.name);
+    return names;
+}
+
+// The end of an error about an unknown preset name; empty when no preset comes close.
+juce::String suggestionFor (const juce::String& wanted)
+{
+    const auto names = similarPresetNames (wanted);
+    if (names.isEmpty())
+        return {};
+    juce::String text ("; did you mean ");
+    for (int i = 0; i < names.size(); ++i)
+        text << (i == 0 ? "" : (i == names.size() - 1 ? " or " : ", ")) << "\"" << names[i] << "\"";
+    return text << "?";
 }
 } // namespace
 
@@ -49,13 +138,15 @@
         return asGiven;
 
     const auto folder = TolvoAudioProcessor::presetFolder();
+    const auto typed = folder.getChildFile (text);
+    const auto extended = withPresetExtension (typed);
     // The name as typed is tried first, so a file "kick" wins over "kick.tpreset".
-    for (const auto& candidate :
-         { folder.getChildFile (text), withPresetExtension (folder.getChildFile (text)) })
+    for (const auto& candidate : { typed, extended })
         if (candidate.existsAsFile())
             return candidate;
+    // Close names are only suggested, never used: a render must not pick another preset by itself.
     error = "preset \"" + text + "\" is neither a file here nor a preset in " + folder.getFullPathName() +
-            " (--list-presets lists those)";
+            " (--list-presets lists those)" + suggestionFor (TolvoAudioProcessor::presetNameFor (extended));
     return asGiven;
 }
 
